The worksheet lists a recording's markers with their times, but the view plot shows no sign of them, so a student has to measure each time along the axis by hand. Show the markers that fall in the view on that plot, numbered to match the rows of the markers table. Where markers crowd together, keep the trace readable. The zoomed strip and the comparison window stay unmarked.

DrawPlot paints the view's wave panel and then goes straight on to the axis caption, so nothing in it uses r.m_markers. DrawMarkers prints a time in seconds and a text per marker, and its rows have no number. The only link between a marker and the wave is therefore the printed time, which the reader has to locate on the time ruler by hand. What is missing is a mark on the plot and a shared label that leads from the mark to the row.

I put the drawing in a helper that DrawPlot calls right after PaintWavePanel. Drawing inside PaintWavePanel would be the obvious alternative, but the comparison window and the page of aligned signals call that function too, and they would gain lines that have no table beside them. The label is the marker's position in m_markers plus one, and the table prints the same i + 1. I prefer a number to the marker's text, because texts can be long and would run across the trace. In the table the number gets its own narrow box and the time moves right to x = 80. The time's box then ends at 330, still before the text column at 340.

Take a view from 0 to 10 s with a first marker at 2.5 s. Today the plot shows nothing for it, and the row reads "2.500 s". With the helper, a dashed line stands at plot.left() plus a quarter of plot.width(), with "1" beside its top, and the row reads "1" followed by "2.500 s". Now add a second marker at 2.51 s on a plot 1000 units wide. Its line would be 1 unit further right, while the first number occupies 26 units starting 6 units after its own line. The second number would overlap the first, so that marker gets only a 32-unit tick at the top edge. This also limits how much of the trace a densely marked recording can cover, since a full-height line is drawn only where its number has room.

A few edges matter. A marker close to the right border has its number flipped to the left of the line, so that it stays inside the plot. Markers outside t0 to t1 are skipped, and the comparison is written so that a NaN time is skipped as well. They keep their numbers, so the first mark on the plot may well be "3". The table can list fewer markers than the plot shows because of maxRows, and a number above the last listed row then belongs to the overflow count. The markers are probably in ascending time order. If they are not, an earlier marker that comes late in the list falls back to the short tick and does not disappear. The helper saves and restores the painter, because the caption that follows sets its font but relies on the current pen.

A test should render a page with one marker inside the view and one outside it, and look for the marker colour at the expected column and for its absence elsewhere in the plot. A second case with two nearly coincident markers should find one full-height line and one short tick. A recording without markers should give a plot with no marks at all.

@@ -213,6 +213,40 @@
     p.drawPath(path);
 }
 
+const QColor kMarkerLine(0, 120, 70);
+
+// A dashed line through `plot` at each marker in [t0, t1] seconds, with the marker's number in the
+// markers table beside its top. Where the number has no room, a short tick stands for the marker,
+// so that crowded markers never hide the trace.
+void DrawMarkerLines(QPainter& p, const QRect& plot, const CWorksheetRecording& r, double t0,
+                     double t1) {
+    constexpr int kLabelHeight = 32;
+    p.save();
+    p.setFont(Font(26));
+    p.setPen(QPen(kMarkerLine, 2, Qt::DashLine));
+    // Where the last number drawn ends; the next one must start at or after it.
+    int taken = plot.left();
+    for (size_t i = 0; i < r.m_markers.size(); ++i) {
+        const double t = r.m_markers[i].m_dTimeSec;
+        if (!(t >= t0 && t <= t1)) {
+            continue;
+        }
+        const int x = plot.left() + int((t - t0) / (t1 - t0) * plot.width());
+        const QString number = QString::number(i + 1);
+        const int room = int(number.size()) * 18 + 8;
+        // The number stands right of its line, or left of it at the plot's right edge.
+        const int left = x + 6 + room <= plot.right() ? x + 6 : x - room;
+        const bool bFits = left >= taken;
+        p.drawLine(x, plot.top(), x, bFits ? plot.bottom() : plot.top() + kLabelHeight);
+        if (bFits) {
+            p.drawText(QRect(left, plot.top(), room, kLabelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, number);
+            taken = left + room;
+        }
+    }
+    p.restore();
+}
+
 void DrawPlot(QPainter& p, int top, const CWorksheetRecording& r) {
     // Clamps the view into the samples and keeps its end at or after its start.
     const int64_t v0 = std::clamp<int64_t>(r.m_nViewStart, 0, int64_t(r.m_nCount));
@@ -226,6 +260,7 @@
                    (r.m_strUnit.isEmpty() ? QString() : QStringLiteral("  ") + r.m_strUnit));
     const QRect plot(kRulerWidth, top + 60, kWidth - kRulerWidth, kPlotHeight);
     PaintWavePanel(p, plot, r, t0, t1, 30);
+    DrawMarkerLines(p, plot, r, t0, t1);
     p.setFont(Font(30));
     p.drawText(QRect(plot.right() - 300, plot.bottom() + 50, 300, 40), Qt::AlignRight,
                report::SecondsAxis());
@@ -366,7 +401,9 @@
     const int shown = std::min<int>(int(r.m_markers.size()), maxRows);
     for (int i = 0; i < shown; ++i, y += 44) {
         const CWorksheetMarker& m = r.m_markers[size_t(i)];
-        p.drawText(QRect(20, y, 300, 44), Qt::AlignLeft | Qt::AlignVCenter,
+        // The number that marks this row's marker on the plot, then its time.
+        p.drawText(QRect(20, y, 50, 44), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
+        p.drawText(QRect(80, y, 250, 44), Qt::AlignLeft | Qt::AlignVCenter,
                    review::FormatNumber(m.m_dTimeSec, 3) + QStringLiteral(" s"));
         p.drawText(QRect(340, y, kWidth - 340, 44), Qt::AlignLeft | Qt::AlignVCenter, m.m_strText);
         p.setPen(QPen(kGrid, 1));
